When the launcher uses a path as Windows holds it, because no ANSI form names the file, the run's account says so, but the shown copy of the path used stays empty. This happens for the launcher's own path and for an install entry's AppName. Those are the paths a reader most needs to see, since the code page cannot write them. After an explained run, both shown copies should hold the used path in UTF-8 in this case too. Paths used in an ANSI form should be shown as they are today, and the launcher check should give the same answer.

The account keeps a shown copy, in UTF-8, of the names the explanation quotes. Two of these copies are meant to tell which path the run really used: `ownPathUsedShown` for the launcher's own path, and `formPathShown` for an entry's AppName. Both are made from the ANSI buffers alone, `ownPathUsed` and `formPath`. That is right as long as the run used an ANSI form, and it gives nothing when it did not.

The cause starts in `Keep`. For each of the two outcomes it copies `finding.path.ansi` into the account. A `FilePath` holds either an ANSI pointer or a wide one, so for a path used as Windows holds it the ANSI pointer is null, and `CopyText` leaves the buffer empty. `ShowNames` then converts that empty buffer, and the shown copy is empty as well. No step fails; the path is simply absent from the place that should show it.

Take a launcher at `D:\Дист\start.exe` on a system with code page 1252 and no short path for it. `Keep` sets `ownPathUsedWide` to true and leaves `ownPathUsed` empty. At present `Show(os, run.ownPathUsed, run.ownPathUsedShown)` turns the empty buffer into an empty string. With the new lines the source is `modulePathWide`, and `ownPathUsedShown` becomes `D:\Дист\start.exe` in UTF-8.

An entry whose AppName is `E:\Игра\game.exe` behaves the same way under the same conditions. Its `form` is `Outcome::AppNameWide` and its `formPath` is empty, so `formPathShown` is empty today. The new lines read `valueWide` for that form, and `formPathShown` becomes `E:\Игра\game.exe`. The entry's `valueShown` already holds that text when `valueWideKept` is set, but it answers another question: what the registry holds, not what the launcher used.

The data needed is already in the account, so no new field is required. `ExplainRun` itself relies on this for the launcher's path: when `ownPathUsedWide` is set, it checks the file at `modulePathWide`. For an entry, `valueWide` is the string value as Windows holds it, and `AppNameWide` says that the launcher used the value in just that form. The recorder probably fills `valueWide` on every run that reaches this outcome, because the launcher has to ask for the wide value before it can decide on a form.

I want the choice of form written once for each path. The conditional that picks `modulePathWide` or `ownPathUsed` sits inline in `ExplainRun` today. If I repeated it in `ShowNames`, the path that is checked and the path that is shown could drift apart later. So a small function, `OwnPathUsed`, returns the `FilePath`, and both places call it. `AppNameUsed` does the same for an entry, deciding by `entry.form`.

To show such a path I add an overload of `Show` that takes a `FilePath`. It follows the pattern of the path services declared with `FilePath`: take the wide pointer when there is one, else the ANSI one. A `FilePath` carries no array size, so the overload needs a bound of its own. Each buffer that the two functions return holds `kPathBufferSize` units, so that constant is the right limit for both branches. The longer buffers, such as the strings of a start request, must not go through this overload, and its comment says which paths it is for.

There is a tempting alternative: convert the path inside `Keep`, where `finding.path.wide` is at hand. For the wide form alone that would work, since the conversion to UTF-8 needs no Windows service. The ANSI form does need services, though, and `Keep` runs in the middle of the launcher's run. A conversion there would mix service calls of the explanation's own into that run. Doing half of the work in `Keep` and half afterwards would split one rule over two places, so I leave all of it to `ShowNames`, which runs after `EndRecording`.

A second alternative is to write the best-fit ANSI bytes into `ownPathUsed` or `formPath`, so that the present conversion finds something. That would be wrong. The comment in `ExplainRun` already warns that such a form would name a look-alike, and a shown path with replaced characters would mislead the reader in exactly the case that matters. The ANSI buffers therefore stay empty for a wide path, and I say so in `Keep`, next to each copy, because an empty buffer there otherwise looks like an oversight.

The ANSI cases must not move. For them `OwnPathUsed` returns `ownPathUsed` and `AppNameUsed` returns `formPath`, and the overload hands the same bytes and the same length to `ShowAnsi` as the array version does. If the launcher uses `C:\dist\start.exe`, `ownPathUsedShown` is `C:\dist\start.exe` before and after. A short path stays the short path, because it is what the run used; the full path belongs to `launcherShown`.

Where the run used no form of its own path, `ownPathUsedWide` is false and `ownPathUsed` is empty. `OwnPathUsed` then returns an ANSI path of length zero, and the shown copy stays empty, which is the truth. The launcher check keeps its meaning too: `launcherChecked` becomes true for a wide path or for an ANSI path that is not empty, the same two conditions as today, now read from the `FilePath`. The ANSI pointer is read only when the wide one is null, and in that case it points at `ownPathUsed`.

The loop over the entries visits every slot, including those the run never reached. An unreached slot is empty, so its `form` is probably zero, which is not `Outcome::AppNameWide`; the ANSI branch then shows an empty `formPath`. An entry that never got as far as a form ends in the same branch. Since the choice is made from what the slot holds at the end of the run, no text from an earlier moment can be left in `formPathShown`.

An entry now has three names, each with its own rule for the source: the ANSI name, the value with its kept length, and the path used. I move these into `ShowEntry`, so that the rules for one entry stand together and the loop only walks the slots. The rule for the value stays as it is, because `valueKept` is its real length and the value may lack a terminator. That is also why it cannot go through the `FilePath` overload.

Callers keep the same signature and the same exit code; what they can notice is that the two shown copies are filled after a run that used a wide path. Whether any code that writes the text takes an empty copy as a sign of the wide form still has to be checked, though `ownPathUsedWide` and `form` are there for that purpose. Tests should pin down a wide own path and a wide AppName, each comparing the shown copy with the expected UTF-8 while the ANSI buffer stays empty. Beside them belong an exact path, a short path and a run without an own path, whose shown copies must stay as they are.

@@ -5,6 +5,7 @@
 #include "explain/text/outcome_words.h"
 #include "explain/text/shown_path.h"
 #include "explain/text/utf8_text.h"
+#include "launcher/file_path.h"
 #include "launcher/launch_context.h"
 #include "launcher/run_launcher.h"
 
@@ -27,6 +28,8 @@
     switch (WordsFor(finding.outcome).subject) {
         case Subject::OwnPath:
             run.ownPath = finding.outcome;
+            // Left empty for a path used as Windows holds it: OwnPathUsed
+            // takes that one from `modulePathWide`.
             CopyText(run.ownPathUsed, sizeof run.ownPathUsed, finding.path.ansi);
             run.ownPathUsedWide = finding.path.wide != nullptr;
             run.leadBytes = *finding.leadBytes;
@@ -41,6 +44,8 @@
             break;
         case Subject::AppNameForm:
             entry.form = finding.outcome;
+            // Left empty for Outcome::AppNameWide: AppNameUsed takes that
+            // path from `valueWide`.
             CopyText(entry.formPath, sizeof entry.formPath, finding.path.ansi);
             break;
         case Subject::EntryVerdict:
@@ -78,8 +83,48 @@
     CopyAsUtf8(shown, sizeof shown, wide, BoundedLength(wide, N));
 }
 
+// A path in the form the run used it, from a buffer of kPathBufferSize units
+// (OwnPathUsed, AppNameUsed).
+void Show(const WindowsServices& os, const FilePath& path, ShownPath& shown)
+{
+    if (path.wide != nullptr) {
+        CopyAsUtf8(shown, sizeof shown, path.wide, BoundedLength(path.wide, kPathBufferSize));
+    } else {
+        ShowAnsi(os, path.ansi, kPathBufferSize, shown, sizeof shown);
+    }
+}
+
+// The launcher's own path in the form the run used it; an empty ANSI path
+// where the run used no form of it.
+FilePath OwnPathUsed(const RunAccount& run)
+{
+    return run.ownPathUsedWide ? WidePath(run.modulePathWide) : AnsiPath(run.ownPathUsed);
+}
+
+// An entry's AppName in the form the run used it; an empty ANSI path where
+// the run did not come to a form.
+FilePath AppNameUsed(const EntryAccount& entry)
+{
+    return entry.form == Outcome::AppNameWide ? WidePath(entry.valueWide) : AnsiPath(entry.formPath);
+}
+
+// An entry's names: its key, its AppName as the registry holds it, and the
+// path the run made of that.
+void ShowEntry(const WindowsServices& os, EntryAccount& entry)
+{
+    Show(os, entry.name, entry.nameShown);
+    if (entry.valueWideKept) {
+        Show(entry.valueWide, entry.valueShown);
+    } else {
+        // By its kept length: a stored value may lack a terminator.
+        ShowAnsi(os, entry.value, entry.valueKept, entry.valueShown, sizeof entry.valueShown);
+    }
+    Show(os, AppNameUsed(entry), entry.formPathShown);
+}
+
 // Every name the text quotes as it shows them: in UTF-8, as Windows holds
-// them where the run had them so, else as the ANSI interfaces gave them.
+// them where the run had them so, else as the ANSI interfaces gave them. A
+// path the run used is shown in the form it used, the wide one included.
 void ShowNames(const WindowsServices& os, RunAccount& run)
 {
     if (run.modulePathWideKept) {
@@ -87,7 +132,7 @@
     } else {
         Show(os, run.modulePath, run.launcherShown);
     }
-    Show(os, run.ownPathUsed, run.ownPathUsedShown);
+    Show(os, OwnPathUsed(run), run.ownPathUsedShown);
     if (run.wideFolder[0] != 0) {
         // After the drive, which has its own line.
         const std::size_t drive = run.drive[0] != '\0' ? 2 : 0;
@@ -110,13 +155,7 @@
     }
     // Every slot: those the run did not reach are empty.
     for (EntryAccount& entry : run.entries) {
-        Show(os, entry.name, entry.nameShown);
-        if (entry.valueWideKept) {
-            Show(entry.valueWide, entry.valueShown);
-        } else {
-            ShowAnsi(os, entry.value, entry.valueKept, entry.valueShown, sizeof entry.valueShown);
-        }
-        Show(os, entry.formPath, entry.formPathShown);
+        ShowEntry(os, entry);
     }
 }
 
@@ -136,8 +175,8 @@
     // Whether a launcher is at its path, looked for in the form the run used
     // (the best-fit form of a path the code page cannot write would name a
     // look-alike): a fact of what the explanation was given, not of the run.
-    const FilePath used = run.ownPathUsedWide ? WidePath(run.modulePathWide) : AnsiPath(run.ownPathUsed);
-    run.launcherChecked = run.ownPathUsedWide || run.ownPathUsed[0] != '\0';
+    const FilePath used = OwnPathUsed(run);
+    run.launcherChecked = used.wide != nullptr || used.ansi[0] != '\0';
     if (run.launcherChecked) {
         run.launcherAttributes = FileAttributes(os, used);
     }
